`_stopsound` with a null or empty name stops every looping sound, but `_fadesound` has no matching form. A script that wants to fade out all its ambience must name each sound itself. Let `_fadesound` with a null or empty name fade every looping sound effect to the given volume over the given time. Named fades should behave as they do today, and an unknown name should still be ignored.

`fadesound` passes whatever name it receives to `FindNamedSound` and returns when that gives null. The lookup finds the first buffer named exactly as asked, so one call can reach at most one sound, and an empty name normally reaches none. `stopsound` just above forwards to `CmdStopSound`, where a null or empty name means every looping sound. A script can therefore cut all its ambience with one call but cannot fade it with one.

I give `fadesound` the same convention, because script authors already know it from `_stopsound`. A separate command would also work, but it would add a name to the script API for something the existing arguments can express. The percentage, target and duration are the same for every sound in the call, so I compute `target` and `ms` once and put the two per-sound steps, storing `volume_percent` and calling `FadeVolume`, in a small lambda. The named and unnamed forms then share the same fade.

For the unnamed form I walk the device's `buffers` list and take only buffers whose `play_mode` is 1, the value for sound effects, and whose status has `DSBSTATUS_LOOPING`. The first test keeps voices out, since they follow their own level. The second matters because each buffer has a single timer: a fade replaces the check that destroys or releases a one-shot sound after it stops, so fading those would interfere with their cleanup. The music thread can also create and destroy buffers, so I hold `SoundLock()` during the walk, and `std::lock_guard` needs `<mutex>`. The lock is re-entrant, so a nested acquisition on the same thread is harmless. Without a device there is nothing to walk and the call does nothing.

Suppose "rain" and "wind" are both looping and a script calls `_fadesound("", 0, 2.0)`. Today `FindNamedSound("")` gives null, assuming no buffer carries an empty name, and both sounds keep their volume. With the new code both get `volume_percent` 0 and start a fade to the same target over the same duration. `_fadesound("rain", 50, 1.0)` takes the named branch and changes only "rain", with the same target and duration as before. An unknown name still fades nothing; the only difference is that the target is worked out before the lookup instead of after it. A sound faded to 0 this way keeps looping silently, as it does after a named fade, so a script still needs `_stopsound` to end it.

A test should start two looping effects, one one-shot effect and one voice, call `_fadesound` with an empty name, and check that only the looping effects have the new `volume_percent` and a running fade. A null name should give the same result. It should also pin down that a named fade leaves the other looping sound alone, and that the unnamed call is safe without a device. I still have to check that `CmdStopSound` picks its looping sounds by the same two conditions; it probably does, but the two commands should agree.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -58,15 +59,30 @@
 }
 void stopsound(const char* name) { CmdStopSound(name); }
 
-// The new percentage is stored at once while the audible level moves over the fade. An unknown
-// name is passed over quietly.
+// The new percentage is stored at once while the audible level moves over the fade. A null or
+// empty name fades every looping sound effect, the way `_stopsound` stops them. An unknown name is
+// passed over quietly.
 void fadesound(const char* name, int32_t volume, double seconds) {
-    DSSound* sound = FindNamedSound(name);
-    if (!sound) return;
-    sound->volume_percent = volume;
     const int32_t e = ApplyVolumeLimitSE(dunvel::sound::levels().sound);
     const auto target = PercentAttenuation(volume, e);
-    (void)sound->FadeVolume(target, static_cast<DWORD>(FadeMilliseconds(seconds)));
+    const auto ms = static_cast<DWORD>(FadeMilliseconds(seconds));
+    const auto fade = [&](DSSound& sound) {
+        sound.volume_percent = volume;
+        (void)sound.FadeVolume(target, ms);
+    };
+    if (name && *name) {
+        if (DSSound* sound = FindNamedSound(name)) fade(*sound);
+        return;
+    }
+    // The music thread may create or destroy buffers, so the list is walked under the sound lock.
+    const std::lock_guard<std::recursive_mutex> lock(SoundLock());
+    const DirectSound* device = DirectSound::instance();
+    if (!device) return;
+    for (DSSound* sound : device->buffers) {
+        // Play mode 1 is a sound effect. One-shot sounds are left alone: a fade would take over the
+        // timer that frees them once they have stopped.
+        if (sound->play_mode == 1 && (sound->GetStatus() & DSBSTATUS_LOOPING) != 0) fade(*sound);
+    }
 }
 
 void volume(int32_t percent, double seconds) { FadeMusicVolume(percent, seconds); }
